The replace step misses accented letters that are spelled as a plain letter plus a combining mark, as some file systems store names. Searching for "ů" does not find such a letter in a file name, while searching for "u" hits only its base and leaves the mark behind. For the accented letters of Windows-1250, both spellings should count as the same single character, in the name and in the search text, so neither the bare letter nor the mark matches inside it. Replacement text spelled that way should reach a tag as the real letter, not as a letter and "?". Untouched characters must keep their bytes.

Units turns a value into characters, each with a comparison key and the position of its bytes. For a file name it takes exactly one DecodeUtf8 result per Unit, so the key is always a single code point. Unicode, however, has two spellings for most accented letters: "ů" is either U+016F or a plain "u" followed by the combining ring U+030A. The second spelling becomes two Units here, and neither of them has the key U+016F.

Take the name "kůň" in the decomposed spelling, which is five code points in seven bytes. Today its keys are k, u, U+030A, n, U+030C. A search for a precomposed "ů" has the single key U+016F, so it finds nothing. A search for "n" with the replacement "m" does match, but only the base letter, and the caron U+030C that stays behind then lands on the "m". With the pair read as one character the keys are k, U+016F, U+0148. The search for "ů" then finds its letter, and the search for "n" correctly finds none.

The join belongs in Units because the name and the search text both pass through it, the search text as TextKind::FileName even when the value is a tag. One rule there makes either spelling match the other on both sides, and it also lets a decomposed search text find a single Windows-1250 byte in a tag. Normalising the whole value up front would be the obvious alternative, but it would rewrite the bytes of characters the search never touches. A Unit carries an offset and a length, so I can give it the composed key while its length still covers both sequences, and the original spelling remains available for copying.

The standard library has no Unicode normalisation, and a dependency for that would be out of proportion. The scope is naturally small, because this program deals in the letters of Windows-1250. A table with one row per combining mark covers the lower-case letters of that code page that have such a spelling. LowerLetter and UpperLetter supply the capitals, so the table does not repeat the case pairs. Letters such as "ł" and "đ" have no decomposed form in Unicode and need no row.

Case folding has to come after the join. The key passes through Cp1250CaseKey when the Unit is stored, so a decomposed "ů" composes to U+016F first and then folds to the key of "Ů". That way a search without case sensitivity treats both spellings alike. For a capital base, ComposedLetter looks up the lower-case letter and returns the upper case of the result, so "U" plus the ring gives U+016E and a case-sensitive search still tells it from U+016F.

The replacement text needs its own step for tags. Today it goes straight through Utf8ToCp1250, and the code page has no combining marks, so "e" followed by U+0301 is written as "e?". TagBytes walks the same Units and asks UnicodeToCp1250 for the byte of each key, which gives the single byte 0xE9 for that input. Where there is no byte, it hands the original piece to Utf8ToCp1250, so "→" still becomes "?". For file names the replacement stays exactly as typed, since a name can hold either spelling.

A few edges deserve care. A mark at the start of the text, or after a letter it does not combine with in the table, remains a character of its own. Malformed bytes keep their raw key and are never taken as a base, and a malformed sequence after a letter gives a length of 0 and leaves that letter alone. Only one mark is joined, so a second mark after an accented letter stays separate. Searching for a bare combining mark no longer strips it from the letters in the table, which follows from treating the pair as one character.

Tests should pin the decomposed name against a precomposed search and the reverse, with and without case sensitivity. They should also check that a search for "n" leaves a decomposed "ň" alone and that an untouched decomposed letter comes back with the same bytes. For tags, a decomposed search text should match the single byte, and a decomposed replacement should arrive as 0xE9 for "é".

@@ -14,12 +14,45 @@
 // character has, so it only ever equals itself.
 constexpr char32_t kRawByte = 0xDC00;
 
-// One character of a value: what it compares as, and where its bytes are.
+// One character of a value, a combining mark that completes a Windows-1250 letter included: what it
+// compares as, and where its bytes are.
 struct Unit {
     char32_t key;
     size_t offset;
     size_t length;
 };
+
+// The Windows-1250 letters that Unicode also spells as a plain letter and a combining mark, lower
+// case only; a letter stands at the same place as its plain letter in bases.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0302, U"aio", U"âîô"},
+    {0x0308, U"aeou", U"äëöü"},
+    {0x030A, U"u", U"ů"},
+    {0x030B, U"ou", U"őű"},
+    {0x0306, U"a", U"ă"},
+    {0x0307, U"z", U"ż"},
+    {0x0328, U"ae", U"ąę"},
+    {0x0327, U"cst", U"çşţ"},
+};
+
+// The one letter that base and mark spell, in the case of base; 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    const char32_t lower = LowerLetter(base);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t at = row.mark == mark ? row.bases.find(lower) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return lower == base ? row.letters[at] : UpperLetter(row.letters[at]);
+    }
+    return 0;
+}
 
 std::vector<Unit> Units(std::string_view text, TextKind kind, bool caseSensitive)
 {
@@ -38,6 +71,14 @@
             if (length == 0) {
                 cp = kRawByte + byte;
                 length = 1;
+            } else if (i + length < text.size()) {
+                char32_t mark = 0;
+                const size_t markLength = DecodeUtf8(text, i + length, mark);
+                const char32_t letter = markLength != 0 ? ComposedLetter(cp, mark) : 0;
+                if (letter != 0) {
+                    cp = letter;
+                    length += markLength;
+                }
             }
         }
         units.push_back({caseSensitive ? cp : Cp1250CaseKey(cp), i, length});
@@ -46,11 +87,25 @@
     return units;
 }
 
+// UTF-8 text as Windows-1250 bytes, a letter spelled with a combining mark as its one byte.
+std::string TagBytes(std::string_view utf8)
+{
+    std::string out;
+    for (const Unit& unit : Units(utf8, TextKind::FileName, true)) {
+        const unsigned char byte = UnicodeToCp1250(unit.key);
+        if (byte != 0)
+            out += static_cast<char>(byte);
+        else
+            out += Utf8ToCp1250(utf8.substr(unit.offset, unit.length));
+    }
+    return out;
+}
+
 std::string Replaced(std::string_view value, const TransformSteps& steps, TextKind kind)
 {
     const std::vector<Unit> text = Units(value, kind, steps.caseSensitive);
     const std::vector<Unit> find = Units(steps.find, TextKind::FileName, steps.caseSensitive);
-    const std::string with = kind == TextKind::TagText ? Utf8ToCp1250(steps.with) : steps.with;
+    const std::string with = kind == TextKind::TagText ? TagBytes(steps.with) : steps.with;
     std::string out;
     out.reserve(value.size());
     size_t i = 0;
